The CC map tests hardly cover a binding's own range. No test shows that a finite "max" is kept when a document is read, and the table of member types does not look at "min" or "max". On the writing side, nothing shows that a limit of 0 is written, or that a leftover value without its flag is left out. Please cover both limits, each alone and together, in reading, in writing and across a round trip. A silently lost or invented limit would change how far a controller moves its parameter.

A binding can narrow the range of its parameter with `min` and `max`, and `hasMin` and `hasMax` say whether each limit applies. The header states the contract: a limit replaces the parameter's range only where its flag is 1, and a limit that has been read is always finite. So there are two things to test per side, the flag and the value, and the tests should be able to tell a mistake in one from a mistake in the other.

Today the reading side is lopsided. At the end of `PathAndRange`, the first binding expects `min` to be 0.75, but `hasMax` is expected to be 0 for both bindings. As far as these checks go, a finite upper limit never has to survive a read. A reader that skipped "max" altogether would satisfy them, and so would one that stored the number but forgot to set the flag.

The table behind `BindingMemberTypes` does not help either. `BindingCase` ends with `cc`, `channel`, `curve`, `valueMode`, `takeover` and `enabled`, and the loop stops after comparing `enabled`. If I added a row with "max":0.75 to the table as it is, the row would pass whether or not the limit arrived. That makes the table the first thing to extend, because its job is to say how each member reacts to each kind of value.

I give `BindingCase` four more fields at the end: `hasMin`, `min`, `hasMax` and `max`, each with a default of 0. The struct stays an aggregate, since default member initializers are allowed there from C++14 on, and the header already needs C++17 for its `inline constexpr` constant. The existing rows can therefore stay as they are. They also gain something: each kept row now requires both flags to be 0, so a limit that appears from nowhere is caught.

The alternative is a separate table for limits with its own loop. It would repeat the code that builds the text and the checks on `ok` and `kept`, and the older rows would still say nothing about the flags. Extending the one table is smaller and stricter. The cost is that a row with limits ends in a longer run of numbers, so the struct comment has to explain the new fields.

For the values themselves I compare `min` only when the row expects `hasMin` to be 1, and likewise for `max`. The header gives a limit a meaning only when its flag is set, so what lies in the field otherwise is not a promise. Pinning it to 0 would turn an accident into a rule. The flags, on the other hand, are compared for each kept row.

The new rows cover each limit alone, both together, and both with `max` named first. One row uses "min":0, because zero is an ordinary finite limit and the easiest one to confuse with absence. Another writes the upper limit as 2.5e-1, which must be read as 0.25, since the shell reads numbers as `strtod` does. None of these values is rounded, which is exactly where the limits differ from `cc` and `channel`.

That difference also affects the comment above the test. It now opens by saying that numbers are rounded and then limited, which is right for 74.5 and for channel 17 but wrong for a limit of 0.75. Once the table holds such rows the sentence would mislead, so I narrow it to `cc` and `channel` and add what happens to `min` and `max`.

Unusable values need rows as well. A null, a boolean, an array, an object and the infinities should all leave the flag at 0 while the binding itself is kept. That matches the rule which the end of `PathAndRange` already applies to nan, -inf and a string. Malformed text is a different matter: "min":fals is no JSON value, and neither is a "max" followed directly by the closing brace, so both must fail the whole read.

A concrete input shows the change. Take the members "cc":1,"max":0.75. With the present loop, a reader that lost the limit would still give cc 1, channel 0 and enabled 1, and nothing would complain. With the new fields the same row demands `hasMax` equal to 1 and `max` equal to 0.75, and it also demands `hasMin` equal to 0, so a reader that mixed up the two sides fails too.

In `PathAndRange` I add the mirror image of the block that is there: a document whose first binding has a string as "min" and 0.75 as "max". Its second binding names no limits. This second binding matters because the table reads only one binding per text, so it cannot notice a limit that leaks from one binding into the next. Both of its flags must be 0.

The writer deserves its own test, because the question there is what decides that a limit is put out. I set `hasMin` to 1 with a `min` of 0 and leave 0.75 in `max` without its flag; the text must contain "min":0 and no "max". The second binding reverses the sides, and the third has values but no flags. A writer that tested the value instead of the flag would drop the zero and print the leftovers. Comparing the exact text catches both, in the same style as the other write tests.

Finally, I want the two halves joined with numbers that are hard on the text form. The header promises the shortest exact digits for a double, so 1.0 / 3.0 and 2.0 / 3.0 must come back as the same doubles, and I compare them with `EXPECT_EQ` rather than with a tolerance. A second binding with only an upper limit makes sure that its missing lower limit is still missing after the trip. Writing the map again must give the same text.

At the end of that test I read a plain binding into the same map, whose first slot held both limits a moment before. Both flags must then be 0, or a reloaded map would keep an old range. I leave two questions alone. One is a `min` above `max`, and the other is a non-finite limit set directly in a map that is then written. The header defines neither result, so a test would only record whatever the code happens to do today. The expected values rest on the documented contract, and I expect the checks to hold without any change to the reader or writer.

@@ -87,6 +87,31 @@
     EXPECT_EQ(written(lone), "{\"version\":1,\"bindings\":[]}");
 }
 
+// The flags decide whether a limit is written, not the values: a limit of 0 is put out, and a value
+// whose flag is 0 is left out. Each side stands on its own.
+TEST(CcMapWrite, Limits) {
+    CcMap map;
+    CcBinding lower = binding(15, 1);
+    lower.hasMin = 1;
+    lower.min = 0;
+    lower.max = 0.75;  // no flag: left out
+    map.bindings[map.count++] = lower;
+    CcBinding upper = binding(15, 2);
+    upper.min = 0.25;  // no flag: left out
+    upper.hasMax = 1;
+    upper.max = 0.75;
+    map.bindings[map.count++] = upper;
+    CcBinding neither = binding(15, 3);
+    neither.min = 0.25;
+    neither.max = 0.75;
+    map.bindings[map.count++] = neither;
+    EXPECT_EQ(written(map),
+              "{\"version\":1,\"bindings\":["
+              "{\"cc\":1,\"path\":\"ir.size\",\"min\":0},"
+              "{\"cc\":2,\"path\":\"ir.size\",\"max\":0.75},"
+              "{\"cc\":3,\"path\":\"ir.size\"}]}");
+}
+
 TEST(CcMapWrite, Messages) {
     CcMap one;
     one.bindings[one.count++] = binding(12, 7);
@@ -162,9 +187,16 @@
     bool kept;            // the binding is kept
     // Compared only when the binding is kept; in the other rows these are fillers.
     int cc, channel, curve, valueMode, takeover, enabled;
+    // The limits; rows without any leave these out. The flags are compared like the fields above,
+    // a value only when its flag is 1.
+    int hasMin = 0;
+    double min = 0;
+    int hasMax = 0;
+    double max = 0;
 };
 
-// Numbers are rounded and then limited: 74.5 becomes 75, 300 becomes 127, channel 17 becomes 16. A
+// cc and channel are rounded and then limited: 74.5 becomes 75, 300 becomes 127, channel 17 becomes
+// 16. min and max are kept as read, and one that is not a finite number counts as absent. A
 // cc that is not a number drops the binding, but a channel of the wrong type is ignored and leaves
 // 0. Curve, value mode and takeover need a string: another type fails the whole read, while an
 // unknown name gives 0, even after a known one. \"enabled\" reacts only to true and false. Unknown
@@ -201,6 +233,17 @@
         {"\"cc\":1,\"enabled\":0", true, true, 1, 0, 0, 0, 0, 1},
         {"\"cc\":1,\"enabled\":\"false\"", true, true, 1, 0, 0, 0, 0, 1},
         {"\"cc\":1,\"enabled\":fals", false, false, 0, 0, 0, 0, 0, 1},
+        {"\"cc\":1,\"min\":0.75", true, true, 1, 0, 0, 0, 0, 1, 1, 0.75, 0, 0},
+        {"\"cc\":1,\"max\":0.75", true, true, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0.75},
+        {"\"cc\":1,\"min\":0.25,\"max\":0.75", true, true, 1, 0, 0, 0, 0, 1, 1, 0.25, 1, 0.75},
+        {"\"cc\":1,\"max\":0.75,\"min\":0.25", true, true, 1, 0, 0, 0, 0, 1, 1, 0.25, 1, 0.75},
+        {"\"cc\":1,\"min\":0", true, true, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0},  // 0 is a limit, not an absence
+        {"\"cc\":1,\"max\":2.5e-1", true, true, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0.25},
+        {"\"cc\":1,\"min\":null,\"max\":true", true, true, 1, 0, 0, 0, 0, 1},
+        {"\"cc\":1,\"min\":[0.75],\"max\":{\"max\":0.75}", true, true, 1, 0, 0, 0, 0, 1},
+        {"\"cc\":1,\"min\":inf,\"max\":-inf", true, true, 1, 0, 0, 0, 0, 1},
+        {"\"cc\":1,\"min\":fals", false, false, 0, 0, 0, 0, 0, 1},
+        {"\"cc\":1,\"max\":", false, false, 0, 0, 0, 0, 0, 1},
         {"\"cc\":1,\"extra\":{\"deep\":[1,2,{}]}", true, true, 1, 0, 0, 0, 0, 1},
         {"\"cc\":1,\"extra\":[}", false, false, 0, 0, 0, 0, 0, 1},
     };
@@ -222,6 +265,14 @@
         EXPECT_EQ(b.valueMode, c.valueMode) << text;
         EXPECT_EQ(b.takeover, c.takeover) << text;
         EXPECT_EQ(b.enabled, c.enabled) << text;
+        EXPECT_EQ(b.hasMin, c.hasMin) << text;
+        if (c.hasMin) {
+            EXPECT_EQ(b.min, c.min) << text;
+        }
+        EXPECT_EQ(b.hasMax, c.hasMax) << text;
+        if (c.hasMax) {
+            EXPECT_EQ(b.max, c.max) << text;
+        }
     }
 }
 
@@ -264,6 +315,18 @@
     EXPECT_EQ(minmax.bindings[0].hasMax, 0);  // not finite: ignored
     EXPECT_EQ(minmax.bindings[1].hasMin, 0);
     EXPECT_EQ(minmax.bindings[1].hasMax, 0);
+
+    // The other way round: here only the upper limit is usable. The second binding names neither,
+    // which shows that limits are not carried from one binding to the next.
+    CcMap upper;
+    ASSERT_TRUE(parse("[{\"cc\":1,\"path\":\"ir.size\",\"min\":\"0\",\"max\":0.75},"
+                      "{\"cc\":2,\"path\":\"ir.size\"}]", upper));
+    ASSERT_EQ(upper.count, 2u);
+    EXPECT_EQ(upper.bindings[0].hasMin, 0);
+    EXPECT_EQ(upper.bindings[0].hasMax, 1);
+    EXPECT_EQ(upper.bindings[0].max, 0.75);
+    EXPECT_EQ(upper.bindings[1].hasMin, 0);
+    EXPECT_EQ(upper.bindings[1].hasMax, 0);
 }
 
 // Bindings after the 64th are read and dropped without failing the document. The cc counts up with
@@ -295,6 +358,37 @@
     EXPECT_EQ(written(again), "{\"version\":1,\"bindings\":[{\"cc\":9,\"path\":\"ir.size\"}]}");
 }
 
+// Limits without a short decimal form must come back as the same doubles, so they are compared
+// exactly and not with a tolerance.
+TEST(CcMapRead, LimitsRoundTrip) {
+    CcMap map;
+    CcBinding both = binding(12, 1);
+    both.hasMin = 1;
+    both.min = 1.0 / 3.0;
+    both.hasMax = 1;
+    both.max = 2.0 / 3.0;
+    map.bindings[map.count++] = both;
+    CcBinding upper = binding(12, 2);
+    upper.hasMax = 1;
+    upper.max = 0.1;
+    map.bindings[map.count++] = upper;
+
+    const std::string once = written(map);
+    CcMap back;
+    ASSERT_TRUE(parse(once, back));
+    ASSERT_EQ(back.count, 2u);
+    EXPECT_EQ(back.bindings[0].min, both.min);
+    EXPECT_EQ(back.bindings[0].max, both.max);
+    EXPECT_EQ(back.bindings[1].hasMin, 0);
+    EXPECT_EQ(back.bindings[1].max, upper.max);
+    EXPECT_EQ(written(back), once);
+
+    // Slot 0 held both limits; a plain binding read over it must not inherit them.
+    ASSERT_TRUE(parse("[{\"cc\":9,\"path\":\"master.level\"}]", back));
+    EXPECT_EQ(back.bindings[0].hasMin, 0);
+    EXPECT_EQ(back.bindings[0].hasMax, 0);
+}
+
 // The only flag that is written when it is 0. If it were left out like the other defaults, a
 // disabled binding would come back enabled.
 TEST(CcMapRead, DisabledBindingRoundTrips) {
